When a text shows one local picture through image URLs that write its path differently, for example with a `..` segment, through a linked folder or with a fragment added, the DOCX package gets a full copy of the picture for each way of writing it. The document grows by the size of the picture each time, although nothing new is shown.

Store such a picture once per written part, with one relationship. Each image URL must still get its own record, in the same order as today, so that its drawing is found.

The duplication starts in `collectPictures()`. Its second loop keeps a `QSet<QUrl>` named `seenUrls` and skips a URL only when an equal `QUrl` has been met before. For any other URL it calls `attachmentForUrl()` and appends a `Picture` with a fresh attachment. Two URLs that lead to one file but are not equal as `QUrl` values therefore become two pictures with two separate `TextAttachment` objects.

`write()` then treats every `Picture` on its own. It calls `mediaFile()`, takes `nextFreeId()`, writes a part under `word/media/` and adds an image relationship. Nothing in that loop notices that the bytes come from a file it has already stored.

Take an empty relationships object, an empty prefix and a text with three image URLs in this order: `file:///pics/a.png`, `file:///pics/b.png` and `file:///pics/sub/../a.png`, where all the folders exist and both files are valid PNG pictures. Today this gives `media/rId1.png`, `media/rId2.png` and `media/rId3.png`, and the first and third files hold the same bytes. I want `media/rId1.png` and `media/rId2.png` only, with three records whose ids are `rId1`, `rId2` and `rId1`.

The records have to stay one per URL. `ImageRelationship` carries `imageUrl`, and the code that builds drawings probably finds its record by comparing that field with the URL in the text. If I dropped the later spelling as a duplicate, its drawing would most likely have no record and the picture would vanish from the document. So `seenUrls` stays as it is, and only the attachment and the stored media are shared.

The first decision is what counts as the same file. Comparing the `QUrl` after normalising its path would handle `..`, but not a folder reached through a symbolic link, and it would still see a difference in the fragment. I prefer to go through `toLocalFile()`, which leaves out query and fragment, and then ask the file system for the canonical path of the folder.

I make the path absolute with `absoluteFilePath()` before I split it into folder and name. `attachmentForUrl()` reads the file by its absolute path too, so the key describes the file that is actually read. `QDir::canonicalPath()` then resolves the links among the folders, and the file name is put back unchanged.

I deliberately do not use `canonicalFilePath()` for the whole path. That would also merge a link such as `alias.jpg` with its target `photo.png`. The attachment carries a file name, and its MIME type is determined partly from that name, so the second URL could inherit a type that it does not get today. When the last path component is part of the key, the shared attachment has the same name and type that a separate one would have. A link that is itself the picture file remains a picture of its own, as it is now.

Another option is to compare the bytes of the media files in `write()`. That would also catch two copies of a picture under different names, but it would still read the same file several times and hold each copy in memory, and a file may have up to 64 MB. It would also change the result for files that are really separate. The need here concerns one file under several spellings, so the file's path is the right thing to compare.

The lookup fits in a small class, `UrlAttachments`, that lives for one call of `collectPictures()`. It maps the file key to the result of `attachmentForUrl()`. A null result is kept as well, so an unreadable file is not tried again for each spelling. When there is no key, because the URL is not local or its folder does not exist, the class simply passes the URL on to `attachmentForUrl()`, and the decision about such URLs stays in that function.

In `write()`, the shared attachment is all the information I need. A `QHash` keyed by the attachment pointer remembers the relationship id and target of each picture already stored. The pointers are safe as keys, because the list returned by `collectPictures()` keeps every attachment alive for the whole loop. Attachments from the text itself are already unique by identity in that list, so each of them still gets its own media file, even when its bytes equal those of a URL picture.

Storing a picture becomes a step of its own, `storeMedia()`, because it now happens only for some iterations of the loop. The order inside it matters and must be kept: take the id, write the part, and add the relationship only after the write has succeeded. If the write fails, `write()` still returns `std::nullopt` with `*error` set. The part name is still `word/media/` followed by the prefix, the id and the extension, and the target is the same path relative to `word/`.

A picture without usable media is still skipped without an error. I do not remember such failures in the hash, so a second spelling of a broken file runs through `mediaFile()` again and is skipped again. That costs what it costs today, and remembering it would add a third state to the hash for a rare case.

One consequence is noticeable: ids after a shared picture are lower than before, because no id is spent on the repeated spelling. With a fourth URL for a further file `c.png` in the example, that picture gets `rId3` instead of `rId4`. The ids are still unique among the relationships, and texts in which every URL names a different file get the ids that they get now. Two records with the same relationship id should be harmless, since one picture shown at several places of a text presumably already leads several drawings to one id, but that part still has to be checked in the drawing code.

A test should write the three-URL example and check for three records in text order, equal ids and targets for the first and third, two relationships and two files in `word/media/`. Further cases should cover a URL with a fragment and a folder reached through a symbolic link. It should also pin the limits of the sharing: two files with equal bytes under different names stay two media files, and an attachment with the same bytes as a URL picture keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Turns the pictures in the given ranges into media parts of the package. collectPictures()
- * gathers distinct attachments, then local files named by image URLs. mediaFile() keeps a
- * picture's own bytes when its type is known and, for bitmaps, the header decodes within the
- * allocation limit; otherwise it re-encodes the picture as PNG. write() stores each picture under
- * word/media/, adds an image relationship and returns the records that drawings need; pictures
- * with no usable media are dropped without error.
+ * gathers distinct attachments, then local files named by image URLs; URLs that write the path of
+ * one file differently share its attachment. mediaFile() keeps a picture's own bytes when its type
+ * is known and, for bitmaps, the header decodes within the allocation limit; otherwise it
+ * re-encodes the picture as PNG. write() stores each attachment once under word/media/, adds an
+ * image relationship for it and returns the records that drawings need, one per attachment of the
+ * text and one per image URL; pictures with no usable media are dropped without error.
  */
 #include "ImageMedia.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -67,8 +69,48 @@
 
 struct Picture
 {
+    // Shared by the pictures whose URLs name the same file.
     TextAttachmentPointer attachment;
+    // Set when the picture came from an image URL.
     std::optional<QUrl> url;
+};
+
+// The attachments of the local files that image URLs name. Each file is read once, however many
+// URLs lead to it.
+class UrlAttachments
+{
+public:
+    // As attachmentForUrl(), but the same object for every URL of one file.
+    TextAttachmentPointer forUrl(const QUrl &url)
+    {
+        const QString key = fileKey(url);
+        if (key.isEmpty())
+            return attachmentForUrl(url);
+        auto known = m_byFile.constFind(key);
+        // A null attachment is kept too: an unreadable file is not tried again.
+        if (known == m_byFile.constEnd())
+            known = m_byFile.insert(key, attachmentForUrl(url));
+        return *known;
+    }
+
+private:
+    // The file's name in its canonical folder. Example: "/pics/sub/../a.png" and "/pics/a.png"
+    // give the same key, and so does a path through a link to /pics. A link that is itself the
+    // file keeps its own name, since the name has a say in the picture's type. Empty when the
+    // URL is not local or its folder does not exist.
+    static QString fileKey(const QUrl &url)
+    {
+        if (!url.isLocalFile())
+            return {};
+        // Split only once absolute: this is the path attachmentForUrl() reads.
+        const QFileInfo info(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).filePath(info.fileName());
+    }
+
+    QHash<QString, TextAttachmentPointer> m_byFile;
 };
 
 QList<Picture> collectPictures(const StyledText &text, const QList<TextRange> &ranges)
@@ -77,24 +119,48 @@
     QSet<const TextAttachment *> seenAttachments;
     for (const TextRange range : ranges)
         text.forEachValue(range, &TextAttributes::attachment, [&](const TextAttachmentPointer &attachment, TextRange) {
-            // Attachments are deduplicated by object identity and URLs by value; URL pictures
-            // follow all attachments and are never matched against them.
+            // Attachments are deduplicated by object identity and URLs by value; different URLs
+            // of one file stay separate pictures with a common attachment. URL pictures follow
+            // all attachments of the text and are never matched against them.
             if (attachment && !seenAttachments.contains(attachment.get())) {
                 seenAttachments.insert(attachment.get());
                 pictures.append({attachment, std::nullopt});
             }
         });
     QSet<QUrl> seenUrls;
+    UrlAttachments urlAttachments;
     for (const TextRange range : ranges)
         text.forEachValue(range, &TextAttributes::imageUrl, [&](const std::optional<QUrl> &url, TextRange) {
             if (!url || seenUrls.contains(*url))
                 return;
             seenUrls.insert(*url);
             // Non-local or unreadable URLs add no picture.
-            if (TextAttachmentPointer attachment = attachmentForUrl(*url))
+            if (TextAttachmentPointer attachment = urlAttachments.forUrl(*url))
                 pictures.append({attachment, url});
         });
     return pictures;
+}
+
+// What all records of one stored picture have in common.
+struct StoredMedia
+{
+    QString relationshipId; // "rId7"
+    QString target;         // "media/rId7.png", relative to word/
+};
+
+// Writes the media file under the next free id and adds its relationship; nothing, with *error,
+// when the file cannot be written.
+std::optional<StoredMedia> storeMedia(const MediaFile &media, PackageRelationships &relationships,
+                                      PackageFolder &package, const QString &prefix, QString *error)
+{
+    StoredMedia stored;
+    stored.relationshipId = relationships.nextFreeId();
+    stored.target = QStringLiteral("media/") + prefix + stored.relationshipId + u'.' + media.extension;
+    // A picture cut short on a full disk must not pass for a saved one.
+    if (!package.writePart(QStringLiteral("word/") + stored.target, media.bytes, error))
+        return std::nullopt;
+    relationships.add(DocXRelationshipType::image, stored.target);
+    return stored;
 }
 
 } // namespace
@@ -158,19 +224,22 @@
                                               const DocXOptions &options, const QString &prefix, QString *error)
 {
     QList<ImageRelationship> result;
+    // Pictures with a common attachment share its media file and relationship.
+    QHash<const TextAttachment *, StoredMedia> storedMedia;
     for (const Picture &picture : collectPictures(text, ranges)) {
-        const auto media = mediaFile(*picture.attachment);
-        if (!media)
-            continue;
-        const QString id = relationships.nextFreeId();
-        const QString fileName = prefix + id + u'.' + media->extension;
-        // A picture cut short on a full disk must not pass for a saved one.
-        if (!package.writePart(QStringLiteral("word/media/") + fileName, media->bytes, error))
-            return std::nullopt;
-        relationships.add(DocXRelationshipType::image, QStringLiteral("media/") + fileName);
+        auto stored = storedMedia.constFind(picture.attachment.get());
+        if (stored == storedMedia.constEnd()) {
+            const auto media = mediaFile(*picture.attachment);
+            if (!media)
+                continue;
+            const auto written = storeMedia(*media, relationships, package, prefix, error);
+            if (!written)
+                return std::nullopt;
+            stored = storedMedia.insert(picture.attachment.get(), *written);
+        }
         ImageRelationship relationship;
-        relationship.relationshipId = id;
-        relationship.target = QStringLiteral("media/") + fileName;
+        relationship.relationshipId = stored->relationshipId;
+        relationship.target = stored->target;
         relationship.attachment = picture.attachment;
         relationship.imageUrl = picture.url;
         // Each record carries the options' page so extent() can fit the picture to it.
